The tunnel in the test proxy closes completely as soon as one side ends its stream. A client that sends its request, ends its sending half and then waits for the answer loses that answer, although a direct connection would deliver it. An end of stream on one side should reach the other side after all the bytes before it, while the opposite direction keeps working. The tunnel should close once both sides have ended, a socket fails or stop() is called. A short send should no longer close it, and a failure to deliver the bytes that arrived with the request head should.

The proxy treats a TCP connection as if it had a single end, but a connection has two halves that end separately. A peer may call shutdown with SHUT_WR to say that it has nothing more to send, and it can still read afterwards. The present relay loop in serve() does not make this distinction, and that is the gap I want to close.

In that loop, both sockets are polled, and a ready one is read with recv. If the result is zero or negative, done becomes true, the inner loop stops, and the outer loop breaks. serve() then returns, and its own comment says that the sockets are closed on each way out. A clean end of stream therefore has the same effect as an error: both directions stop at once, whatever the opposite side still has to say.

Take a client that sends the four bytes PING through the tunnel and shuts down its sending half, and a target that reads until the end and then answers PONG. Under the present lines, the first recv on the client returns 4 and the bytes go to the target. The next recv returns 0, done is set, and both sockets close. The target may well produce its PONG, but nobody is left to carry it, and the client reads an end of stream with no bytes before it.

With the behaviour I want, the same recv of 0 shuts down only the sending half of the upstream socket and marks that direction as ended. The target sees the end it is waiting for and sends PONG. The relay reads 4 bytes from upstream and sends them to the client. When the target closes, recv on upstream returns 0, the client's sending half is shut down, both directions are marked as ended, and the loop finishes.

I model this as two directions, each with a source, a destination and an ended flag. The present loop uses index i for the source and 1 - i for the opposite side, which is fine while the two share one fate. Once each direction has its own state, a small Direction struct is easier to read than parallel arrays beside the pollfd array. Its forward() does one read and reports whether the tunnel is still healthy, so a clean end and a failure become two separate results.

The simplest alternative is to keep the loop and, after the first end, drain the opposite side for a short time before closing. I reject it because it needs a time limit, and any limit is a guess: a target that computes its answer slowly would still lose it. Another way is one thread per direction, each blocking in recv. That makes the end of each direction natural, but it adds a second thread to join for every client and more work for stop(), which is too much for a helper like this.

The poll set needs care after one direction has ended. A socket whose peer has ended its stream stays readable for good, because recv keeps returning 0. If I kept asking for POLLIN on it, poll would return immediately every time, and the worker would spin while it waits for the other side. So an ended direction asks for no events, and the timeout of 100 ms keeps its meaning.

poll still reports POLLHUP and POLLERR for such a socket without being asked. On Linux, POLLHUP appears on a TCP socket when both halves are down, not merely because the peer has finished sending. At this point our sending half towards that peer is still open, so either flag means that the connection is gone, for example because the peer has reset it. Nothing can be delivered there any more, and the relay should stop instead of waiting for the remaining side.

The order of bytes and end matters more than before. If the end were handed on after only part of a block had been sent, the receiver would take a truncated message for a complete one. The present loop closes the tunnel when send returns fewer bytes than recv gave. I prefer a sendAll() helper that continues with the rest and returns false only when send makes no progress. A short send then completes, and a real failure still ends the tunnel as it does today.

The same reasoning applies to extra, the bytes that arrive behind the request head. The present code sends them once and ignores the result. If that send failed and the client had already ended its stream, the relay might later pass on a tidy end after missing bytes. Sending them with sendAll() and returning on failure closes that hole. With an empty extra the helper's loop does not run and it returns true, so the separate isEmpty() check is no longer needed.

There is one consequence to accept. A client that closes its socket completely looks, at first, exactly like one that has only ended its sending half, since both give a recv of 0. The target then receives the end of stream and normally closes too, which finishes the tunnel. If the target keeps sending instead, the client's system probably answers with a reset, and a failed send or the POLLHUP and POLLERR check ends the relay. If the target stays silent and open, the tunnel remains until stop().

That last case makes stop() slightly more important, so its requirements should stay intact. The new loop still tests stopping before every poll, and the poll still waits 100 ms at most. A shutdown of the tracked sockets also wakes a worker early, as the comment on openFds describes. That comment should now say that stop() also ends tunnels in which one side never finishes, and the comment at the top of the file must no longer claim that the first end closes everything.

Callers do not need to change anything. The channel and service tests use requireCredentials() with a user and a password, and that function keeps its signature and its meaning. For an ordinary client, an end from the target still arrives as an end of stream. The client then probably closes its own socket, and the second direction ends with it.

A test for this should use plain sockets on both ends. The client sends a CONNECT request, sends PING, shuts down its sending half and expects PONG followed by an end of stream, with a target that answers only after reading to the end. The mirrored case is worth having too: the target ends first, and bytes that the client sends afterwards must still arrive. A third case puts PING in the same send as the head, and a fourth calls stop() on a tunnel with one ended side and expects it to return.

@@ -1,9 +1,11 @@
 /*
  * Runs a small tunnelling proxy on plain sockets. One thread accepts connections and starts a
  * worker thread for each client; the worker reads the request head, checks it, connects to the
- * target and passes bytes both ways until a side ends or stop() is called. The list of open
- * sockets and the recorded heads are shared between threads under one mutex. Call
- * requireCredentials() before start(), since the workers read the expected value without locking.
+ * target and passes bytes both ways. When one side ends its stream, the end is handed on and the
+ * opposite direction stays open; the tunnel closes once both sides have ended, a socket fails or
+ * stop() is called. The list of open sockets and the recorded heads are shared between threads
+ * under one mutex. Call requireCredentials() before start(), since the workers read the expected
+ * value without locking.
  */
 #include "tests/standin/ConnectProxy.h"
 
@@ -20,6 +22,48 @@
 #include <vector>
 
 namespace standin {
+
+namespace {
+
+// Sends all the bytes, or returns false when the socket takes no more. A short send goes on with
+// the rest, because an end of stream may follow only after every byte that came before it.
+bool sendAll(int fd, const char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+// One way through a tunnel: what is read from one socket goes to the other.
+struct Direction
+{
+    int from;
+    int to;
+    bool ended = false; // the source has ended and the destination has been told
+
+    // Passes on the result of one read. At the end of the stream only the sending half of the
+    // destination is shut down, so the opposite direction goes on. Returns false if the tunnel
+    // cannot continue.
+    bool forward()
+    {
+        char buf[16384];
+        const ssize_t n = ::recv(from, buf, sizeof buf, 0);
+        if (n < 0)
+            return false;
+        if (n == 0) {
+            ended = true;
+            return ::shutdown(to, SHUT_WR) == 0;
+        }
+        return sendAll(to, buf, size_t(n));
+    }
+};
+
+} // namespace
 
 struct ConnectProxy::Impl
 {
@@ -31,13 +75,17 @@
     std::thread acceptThread;
     mutable std::mutex lock;
     std::vector<std::thread> workers;
-    // The sockets that stop() has to shut down in order to wake workers blocked in a read.
+    // The sockets that stop() has to shut down in order to wake workers blocked in a read, and to
+    // end tunnels in which one side never ends its stream.
     std::vector<int> openFds;
     QList<QByteArray> heads;
     QByteArray expectedAuth; // empty: none required
 
     void acceptLoop();
     void serve(int client);
+    // Returns when both sides have ended, a socket has failed or stop() was called. The caller
+    // closes the sockets.
+    void relay(int client, int upstream);
     void track(int fd)
     {
         std::lock_guard g(lock);
@@ -135,6 +183,35 @@
     }
 }
 
+void ConnectProxy::Impl::relay(int client, int upstream)
+{
+    Direction directions[2] = {{client, upstream}, {upstream, client}};
+    while (!stopping && !(directions[0].ended && directions[1].ended)) {
+        pollfd fds[2];
+        for (int i = 0; i < 2; ++i) {
+            // An ended source stays readable for good, so asking for POLLIN again would turn the
+            // wait for the other side into a busy loop.
+            const short events = directions[i].ended ? 0 : POLLIN;
+            fds[i] = {directions[i].from, events, 0};
+        }
+        if (::poll(fds, 2, 100) < 0)
+            return;
+        for (int i = 0; i < 2; ++i) {
+            if (directions[i].ended) {
+                // Reported without being asked for. The sending half towards this side is still
+                // open, so the connection itself is gone and nothing can be delivered to it.
+                if (fds[i].revents & (POLLHUP | POLLERR))
+                    return;
+                continue;
+            }
+            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+                continue;
+            if (!directions[i].forward())
+                return;
+        }
+    }
+}
+
 void ConnectProxy::Impl::serve(int client)
 {
     int upstream = -1;
@@ -202,26 +279,11 @@
         return;
     }
     reply("HTTP/1.1 200 Connection established\r\n\r\n");
-    // Goes out before the relay loop, so the target receives the client's bytes in order.
-    if (!extra.isEmpty())
-        ::send(upstream, extra.constData(), size_t(extra.size()), MSG_NOSIGNAL);
-    pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
-    while (!stopping) {
-        if (::poll(fds, 2, 100) < 0)
-            break;
-        bool done = false;
-        for (int i = 0; i < 2 && !done; ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            const ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
-            // fds[1 - i] is the opposite side. The end of either side, an error or a partial send
-            // closes the whole tunnel.
-            if (n <= 0 || ::send(fds[1 - i].fd, buf, size_t(n), MSG_NOSIGNAL) != n)
-                done = true;
-        }
-        if (done)
-            break;
-    }
+    // Goes out before the relay starts, so the target receives the client's bytes in order. If
+    // they cannot be delivered, the tunnel closes instead of going on with a gap.
+    if (!sendAll(upstream, extra.constData(), size_t(extra.size())))
+        return;
+    relay(client, upstream);
 }
 
 } // namespace standin
